The RQIgnoreList tests mostly check combined answers: whether a path counts as a system folder, and whether a file is ignored. When such a check fails, nothing shows whether the allowed folders or the extension test went wrong, and the extension test for a single name is not checked at all. Please have the tests state, next to the combined answers, what the allowed-folder and extension questions answer by themselves. They should also cover allowed folders outside any system folder, and items made from the same paths as the ignored-path cases. No existing check may be lost.

RQIgnoreList offers two kinds of question. Some are combined: filePathIsIgnored and pathIsChildOfSystemPath both first ask whether the path is allowed, and only then look at folders or extensions. Others are the parts those answers are made of: pathHasAllowedOverride, pathExtensionIsIgnored and nameExtensionIsIgnored. The header gives each of these parts a meaning of its own, so callers may rely on each of them separately. The walk is probably such a caller for nameExtensionIsIgnored, since it meets items one name at a time.

The case tables I am concerned with record only combined answers. The table for allowed folders has the columns system and ignored, and the table for the user's folders and extensions has the single column ignored. A combined false has several possible causes, and the tables do not say which one is meant. The cause of the weakness is simply that the parts have no column.

Take "/sys-root/mine/b.zip" in the allowed-folder table. Today the row says system false and ignored false, and that is all. The ignored answer would also be false if the extension test had missed the file, which is a different fault from the one the row guards against. With two further columns the row reads system false, ignored false, allowed true, extension true. It then states the whole story: the extension does match, and the allowed folder is what overrides it.

That last value needs some care, because it asserts that pathExtensionIsIgnored pays no attention to allowed folders. The header supports this. Its comments on filePathIsIgnored and pathIsChildOfSystemPath begin with "Not allowed, and", whereas the comment on pathExtensionIsIgnored speaks only of some component having an ignored extension. I therefore expect true for a zip file inside the allowed folder, and I put a comment beside the table so that nobody takes the value for a mistake.

I add rows where the old ones leave a combination out. "/sys-root/b.zip" lies under the system folder and has an ignored extension, so system, ignored and extension are true and allowed is false. "/sys-root/mine/pack.zip/a.txt" has the extension on a folder inside the allowed one, so it is allowed and not ignored although the extension test answers true. "/sys-root/mine.zip/a.txt" shares the first letters of the allowed folder without being it, so it stays a system path and is ignored by its extension. "/data/mine/a.txt" answers false to all four questions.

The table for the user's folders and extensions gains one extension column, which separates the two reasons for ignoring a path. "/data/skip/deep/a.txt" is ignored by its folder, so its extension value is false, while "/data/a.ZIP" is ignored by its extension, so both values are true. Under the present table both rows just say true. I also add "/data/skip/a.zip", where both reasons hold, and "/data/skip.tmp", which uses the second extension and is not the "skip" folder.

The same loop is the natural place to exercise fileIsIgnored. At present it gets a single check, on "/data/archive.zip", and that check is a positive one, so an implementation that always answered true would pass it. The header gives filePathIsIgnored and fileIsIgnored one shared comment, so an item made with RQFile::fileWithPath from each path must get the answer the path gets. The existing single check stays as it is.

nameExtensionIsIgnored gets a test of its own, since its input is one path component and not a path. The rules are those the path table already establishes: any letter case matches, only the last extension counts, and the stem must not be empty. So "a.zip", "A.ZIP" and "a.tar.zip" are ignored, whereas "zip", ".zip" and "a.zip.txt" are not. I include "a.zipx" to show that the extension is compared as a whole. After the extensions are set to an empty list, "a.zip" must answer false.

Allowed folders are also said to win over the user's ignored folders and extensions, and nothing in that statement requires a system folder around them. The present table only tries an allowed folder inside "/sys-root/". A second test therefore ignores the whole of "/data/" and allows "/data/keep" and "/data/pack.zip/keep". Since everything in its table lies under "/data/", a path there is ignored exactly when it is not allowed, so one column serves both questions.

The most interesting rows in that test concern the folder with an extension. "/data/pack.zip/a.txt" is ignored, but "/data/pack.zip/keep/a.txt" is not, although a folder above it has the ignored extension. "/data/keeper/a.txt" is ignored because "keeper" is a different component from "keep". I also assert that none of these paths is a system path, which keeps the system list out of the explanation.

The two lists that ship as resources deserve the same treatment. The test says that "/run/media/someone/Stick/a.jpg" is no system path and explains in a comment that the media folder is allowed, but it never asks pathHasAllowedOverride. I add that question, and its opposite for "/usr/share/doc/readme" and "/proc". Both of those must be false, because the same test expects them to count as system paths, and an allowed path could not.

For these shipped lists I also go through the allowed folders that the list reports. The header says that every folder test counts a folder as lying under itself, so each entry must be allowed both with its trailing slash and with that slash removed, and it must not be a system path. Removing one character is safe, because the test already requires every entry to end in exactly one slash. I check first that the list of allowed folders is not empty, so that the loop cannot pass by doing nothing.

Two tests now need a property list with both keys, and building that text inline takes three lines each time. I move it into a small helper beside listFromFixture, which takes the system and the allowed folders. I considered giving listFromFixture more parameters instead, but it accepts arbitrary content, which the malformed-list cases probably depend on, so I prefer to leave it alone and call it from the helper.

I keep the wider tables in place of separate tests for each question. One row then shows how the answers for a path relate, which is precisely what is missing now. Each expectation still has its own EXPECT_EQ with the path as its message, so a failure names both the question and the input. The comment at the top of the file summarises what the tests cover, so it should mention the separate questions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests RQIgnoreList. It loads system and allowed folders from a property list and normalises each
  * entry to one trailing slash. It matches paths by whole components against those folders and the
- * user's ignored folders and extensions, with allowed folders overriding both. It logs malformed
+ * user's ignored folders and extensions, with allowed folders overriding both. The allowed-folder
+ * and extension questions are also checked by themselves. It logs malformed
  * lists and leaves them empty, and recognises backup attributes on items. Helpers write
  * property-list text into a temporary folder and load it into a fresh list, and a parameterised
  * suite checks both lists shipped as resources.
@@ -49,6 +50,15 @@
     auto list = RQIgnoreList::ignoreList();
     list->loadSystemPaths(folder.writeFile(u"list.plist"_s, content));
     return list;
+}
+
+// Loads a well-formed list that holds these system and allowed folders.
+std::unique_ptr<RQIgnoreList> listWithFolders(const TemporaryFolder &folder, const QStringList &systemFolders,
+                                              const QStringList &allowedFolders)
+{
+    return listFromFixture(folder, listWith("<dict><key>SystemPaths</key>" + stringArray(systemFolders)
+                                            + "<key>AllowedPaths</key>" + stringArray(allowedFolders)
+                                            + "</dict>"));
 }
 
 // Taken from the list itself, so expected paths use the same home folder it expands "~" to.
@@ -91,6 +101,17 @@
     // "/run/" is a system folder, but the removable-media folder beneath it is allowed, as the
     // factory test also shows.
     EXPECT_FALSE(list->pathIsChildOfSystemPath(u"/run/media/someone/Stick/a.jpg"_s));
+    EXPECT_TRUE(list->pathHasAllowedOverride(u"/run/media/someone/Stick/a.jpg"_s));
+    EXPECT_FALSE(list->pathHasAllowedOverride(u"/usr/share/doc/readme"_s));
+    EXPECT_FALSE(list->pathHasAllowedOverride(u"/proc"_s));
+    // An allowed folder lies under itself, named with or without its trailing slash.
+    const QStringList allowedFolders = list->allowedPaths();
+    EXPECT_FALSE(allowedFolders.isEmpty());
+    for (const QString &path : allowedFolders) {
+        EXPECT_TRUE(list->pathHasAllowedOverride(path)) << path.toStdString();
+        EXPECT_TRUE(list->pathHasAllowedOverride(path.chopped(1))) << path.toStdString();
+        EXPECT_FALSE(list->pathIsChildOfSystemPath(path)) << path.toStdString();
+    }
     // Matching stops at whole components: "/usrdata" is not inside "/usr/".
     EXPECT_FALSE(list->pathIsChildOfSystemPath(u"/usrdata/a.txt"_s));
 }
@@ -149,28 +170,36 @@
 TEST(RQIgnoreListTest, AllowedFoldersWinOverSystemAndIgnoredFolders)
 {
     TemporaryFolder folder;
-    auto list = listFromFixture(folder, listWith("<dict><key>SystemPaths</key>" + stringArray({u"/sys-root/"_s})
-                                                 + "<key>AllowedPaths</key>" + stringArray({u"/sys-root/mine"_s})
-                                                 + "</dict>"));
+    auto list = listWithFolders(folder, {u"/sys-root/"_s}, {u"/sys-root/mine"_s});
     list->setIgnoredPaths({u"/sys-root/mine/skip/"_s, u"/data/skip/"_s});
     list->setIgnoredExtensions({u"zip"_s});
     const struct {
         QString path;
         bool system;
         bool ignored;
-    } cases[] = {
-        {u"/sys-root/a.txt"_s, true, false},
-        {u"/sys-root"_s, true, false},
-        {u"/sys-root/mine"_s, false, false},
-        {u"/sys-root/mine/a.txt"_s, false, false},
-        {u"/sys-root/mine/skip/a.txt"_s, false, false},
-        {u"/sys-root/mine/b.zip"_s, false, false},
-        {u"/sys-root/minerals/a.txt"_s, true, false},
-        {u"/data/skip/a.txt"_s, false, true},
-    };
+        bool allowed;
+        bool extension;
+    } cases[] = {
+        {u"/sys-root/a.txt"_s, true, false, false, false},
+        {u"/sys-root"_s, true, false, false, false},
+        {u"/sys-root/b.zip"_s, true, true, false, true},
+        {u"/sys-root/mine"_s, false, false, true, false},
+        {u"/sys-root/mine/a.txt"_s, false, false, true, false},
+        {u"/sys-root/mine/skip/a.txt"_s, false, false, true, false},
+        {u"/sys-root/mine/b.zip"_s, false, false, true, true},
+        {u"/sys-root/mine/pack.zip/a.txt"_s, false, false, true, true},
+        {u"/sys-root/mine.zip/a.txt"_s, true, true, false, true},
+        {u"/sys-root/minerals/a.txt"_s, true, false, false, false},
+        {u"/data/skip/a.txt"_s, false, true, false, false},
+        {u"/data/mine/a.txt"_s, false, false, false, false},
+    };
+    // The extension question by itself takes no account of allowed folders, so it answers true for
+    // "/sys-root/mine/b.zip" although that file is not ignored.
     for (const auto &testCase : cases) {
         EXPECT_EQ(list->pathIsChildOfSystemPath(testCase.path), testCase.system) << testCase.path.toStdString();
         EXPECT_EQ(list->filePathIsIgnored(testCase.path), testCase.ignored) << testCase.path.toStdString();
+        EXPECT_EQ(list->pathHasAllowedOverride(testCase.path), testCase.allowed) << testCase.path.toStdString();
+        EXPECT_EQ(list->pathExtensionIsIgnored(testCase.path), testCase.extension) << testCase.path.toStdString();
     }
 }
 
@@ -182,26 +211,83 @@
     const struct {
         QString path;
         bool ignored;
-    } cases[] = {
-        {u"/data/skip"_s, true},
-        {u"/data/skip/"_s, true},
-        {u"/data/skip/deep/a.txt"_s, true},
-        {u"/data/other/a.txt"_s, true},
-        {u"/data/skipper/a.txt"_s, false},
-        {u"/data/a.ZIP"_s, true},
-        {u"/data/b.zip/inner.txt"_s, true},
-        {u"/data/c.Zip/deep/inner.txt"_s, true},
-        {u"/data/a.zip.txt"_s, false},
-        {u"/data/zip"_s, false},
-        {u"/data/.zip"_s, false},
-        {u"/data/a.txt"_s, false},
+        bool extension;
+    } cases[] = {
+        {u"/data/skip"_s, true, false},
+        {u"/data/skip/"_s, true, false},
+        {u"/data/skip/deep/a.txt"_s, true, false},
+        {u"/data/skip/a.zip"_s, true, true},
+        {u"/data/skip.tmp"_s, true, true},
+        {u"/data/other/a.txt"_s, true, false},
+        {u"/data/skipper/a.txt"_s, false, false},
+        {u"/data/a.ZIP"_s, true, true},
+        {u"/data/b.zip/inner.txt"_s, true, true},
+        {u"/data/c.Zip/deep/inner.txt"_s, true, true},
+        {u"/data/a.zip.txt"_s, false, false},
+        {u"/data/zip"_s, false, false},
+        {u"/data/.zip"_s, false, false},
+        {u"/data/a.txt"_s, false, false},
     };
     // The extension matches in any case, on a folder anywhere in the path, and only as the last
     // extension after a non-empty stem: "zip", ".zip" and "a.zip.txt" are not ignored. An entry
     // without a trailing slash still covers the folder's contents.
+    for (const auto &testCase : cases) {
+        EXPECT_EQ(list->filePathIsIgnored(testCase.path), testCase.ignored) << testCase.path.toStdString();
+        EXPECT_EQ(list->pathExtensionIsIgnored(testCase.path), testCase.extension) << testCase.path.toStdString();
+        // An item made from the path gets the path's answer.
+        EXPECT_EQ(list->fileIsIgnored(*RQFile::fileWithPath(testCase.path)), testCase.ignored)
+            << testCase.path.toStdString();
+    }
+    EXPECT_TRUE(list->fileIsIgnored(*RQFile::fileWithPath(u"/data/archive.zip"_s)));
+}
+
+TEST(RQIgnoreListTest, TestsTheExtensionOfASingleName)
+{
+    auto list = RQIgnoreList::ignoreList();
+    list->setIgnoredExtensions({u"zip"_s, u"tmp"_s});
+    const struct {
+        QString name;
+        bool ignored;
+    } cases[] = {
+        {u"a.zip"_s, true},
+        {u"A.ZIP"_s, true},
+        {u"a.tar.zip"_s, true},
+        {u"a.tmp"_s, true},
+        {u"a.zip.txt"_s, false},
+        {u"a.zipx"_s, false},
+        {u"zip"_s, false},
+        {u".zip"_s, false},
+    };
     for (const auto &testCase : cases)
+        EXPECT_EQ(list->nameExtensionIsIgnored(testCase.name), testCase.ignored) << testCase.name.toStdString();
+    // Without ignored extensions the same name is kept.
+    list->setIgnoredExtensions({});
+    EXPECT_FALSE(list->nameExtensionIsIgnored(u"a.zip"_s));
+}
+
+// All of "/data/" is ignored, so a path below it is ignored exactly when it is not allowed.
+TEST(RQIgnoreListTest, AllowedFoldersWinOutsideSystemFoldersToo)
+{
+    TemporaryFolder folder;
+    auto list = listWithFolders(folder, {u"/sys-root/"_s}, {u"/data/keep"_s, u"/data/pack.zip/keep"_s});
+    list->setIgnoredPaths({u"/data/"_s});
+    list->setIgnoredExtensions({u"zip"_s});
+    const struct {
+        QString path;
+        bool ignored;
+    } cases[] = {
+        {u"/data/a.txt"_s, true},
+        {u"/data/keep"_s, false},
+        {u"/data/keep/b.zip"_s, false},
+        {u"/data/keeper/a.txt"_s, true},
+        {u"/data/pack.zip/a.txt"_s, true},
+        {u"/data/pack.zip/keep/a.txt"_s, false},
+    };
+    for (const auto &testCase : cases) {
         EXPECT_EQ(list->filePathIsIgnored(testCase.path), testCase.ignored) << testCase.path.toStdString();
-    EXPECT_TRUE(list->fileIsIgnored(*RQFile::fileWithPath(u"/data/archive.zip"_s)));
+        EXPECT_EQ(list->pathHasAllowedOverride(testCase.path), !testCase.ignored) << testCase.path.toStdString();
+        EXPECT_FALSE(list->pathIsChildOfSystemPath(testCase.path)) << testCase.path.toStdString();
+    }
 }
 
 TEST(RQIgnoreListTest, MalformedListsAreLoggedAndLeaveNoFolders)
